The console display tests mostly look at a few cells picked out of the buffer, so a wrong or leftover cell elsewhere goes unnoticed, and the first draw is checked only with a blank screen. Please compare the window with the text screen cell by cell in the main drawing tests. Also cover a window that moves or a newly opened buffer while the text stays the same, changed rows at the top and bottom of the screen, blinking cells in several rows, and the full small-window notice. Existing checks must keep their strength, and the display itself must not change.

The tests pin down the WriteCells calls well, but they say much less about what those calls carry. The log line holds only the buffer's name and the rectangle. The content is checked through CellAt or RowText at positions that each test picks by hand. A display that writes the right rectangle with a row shifted, or with the wrong attribute in a cell the test does not read, can therefore pass.

The first test shows this most clearly. It announces an 80 by 25 window and shows a screen that no line has written to, so the screen holds only blanks. The two expected calls are identical, "WriteCells(own1, 0, 0, 80, 25)" twice, and the comment says that they look alike. If the display drew the screen first and cleared the window afterwards, the log would be the same and the test would still pass.

The remedy is to fill the screen with varied content and compare the whole window with it. FillScreen numbers the cells row by row from 0. It gives each cell the character ' ' plus the number modulo 95 and the attribute equal to the number modulo 128. The characters stay between 32 and 126, and the attributes stay below the blink bit. Neighbours to the side differ by 1 and neighbours above and below by 80, so a shift by one column or one row shows up.

A concrete cell makes the difference visible. Cell number 80 is column 1, row 2 of the screen, with character 'p' and attribute 0x50. Under the present first test, its place in the buffer at column 0, row 1 is a blank whichever write comes last. With the filled screen, clearing last leaves u' ' there instead of u'p' with 0x50, and the comparison fails.

The comparison belongs in the fixture, because the tests need the same walk over calls.window. ExpectScreenInWindow reads each cell at the window's corner plus an offset and sets it against the text screen's cell at that offset plus one. It masks the attribute with 0x7F, since the display keeps the blink bit from the console. For the hidden half of the blink, it expects a blank for a cell whose blink bit is set. It takes the buffer as a parameter, because a display can be opened on a second one.

I limit the helper to printable ASCII characters. For those, the code page 437 glyph is the byte itself, so the expected value needs no table. A full glyph table in the fixture would largely repeat the one the display probably has, and a mistake copied into both would go unseen.

Beyond the 80 by 25 cells, the helper asks only for a blank character and takes the attribute as it finds it. The tests speak of clearing the window but do not settle the colour of the border, and I don't want to turn a guess about it into a requirement. I use ASSERT_EQ inside the helper, so one misplaced row reports its first wrong cell with column and row, not hundreds of failures.

The moved window is the next gap. ConsoleDisplay promises to show the cells at the top left of the visible window, and WindowChanged tells it to measure again. A new case draws into an 80 by 25 window at column 60, row 10. It then announces a 120 by 30 window at column 0 of the same row, without touching the screen. Buffer column 100 in row 10 first holds 'H', the forty-first character of the first row. In the second window that column lies right of the screen, so it has to be blank, while 'H' has to stand at column 40. This catches both a missing redraw and a window that is not cleared.

Opening another buffer is the same kind of case. The header says that Open draws everything anew, yet a display that compared only with what it showed last would find nothing to write. The new case shows a filled screen, opens the display on a second buffer and shows the same screen again. The second buffer must hold the whole screen, and each write in the log must name own2. I do not fix the number of calls there, because the promise concerns the content and the target.

Runs of changed rows also deserve a look at both ends of the screen. A loop that writes a run only when it meets an unchanged row can forget one that lasts to row 25. The new case changes row 1 and then rows 24 and 25, where one attribute bit flips and the character stays. That must give "WriteCells(own1, 0, 0, 80, 1)" and "WriteCells(own1, 0, 23, 80, 2)". For the window at column 5, row 300, a change in screen row 5 must go to buffer row 304. The present test there stops after the full draw.

For blinking, I put cells in rows 2, 3 and 7 and show them first in the hidden half, so they must start out without their glyphs. When the shown half comes, only two calls are right, one for rows 2 and 3 and one for row 7. Replacing these cells with steady ones then has to make NextBlinkChange infinite. That replacement changes no visible cell in the shown half, so a display that looked only at console cells could miss it.

The existing blink test also gains a question asked in the hidden half. At Hidden(0), which is 0.24, the next change is due at twice kBlinkHalfPeriod, or 0.46. I compare this with a tolerance of 1e-9, because the contract is a point in time and not a particular order of floating-point operations.

The notice check currently reads only the first line inside the loop, up to the smaller of the window's width and 32 characters. I replace it with a check of each window row over its full width. Each of the three notice lines is resized to the number of columns, which both cuts and pads it. For 79 columns, the first row is the 32 characters followed by 47 blanks, so the old check is contained in the new one. For the window of 20 columns and 2 rows, the first row is still "The console window i", and the third line has no row. Once the window is large again, the whole-window comparison shows that no part of the notice remains.

Setting calls.window and then calling WindowChanged is always one action in these tests, and forgetting the second half would make a test check the wrong thing. MoveWindow joins the two, and the comment at the top has to describe it. The expectations rest on the header's contract and on what the present tests already establish, so I expect them all to hold for the display as it is.

@@ -1,8 +1,8 @@
 /*
  * Draws text screens through the display onto recorded console calls, and checks both the
  * WriteCells calls and the cells that end up in the buffer. The fixture makes a buffer and opens
- * the display on it; a test then sets cells, passes a time to Show and reads the log. A new window
- * is set in the recorder first and announced with WindowChanged. Positions in the text screen
+ * the display on it; a test then sets cells, passes a time to Show and reads the log. MoveWindow
+ * sets a new window in the recorder and announces it to the display. Positions in the text screen
  * start at 1, those in the buffer at 0.
  */
 #include "platform/win32/console_display.h"
@@ -34,15 +34,47 @@
     display.Open(buffer);
   }
   Lines Writes() const { return calls.CallsNamed("WriteCells"); }
+  void MoveWindow(const ConsoleWindow& window) {
+    calls.window = window;
+    display.WindowChanged();
+  }
+  // Gives every cell a steady printable character and an attribute unlike its neighbours'.
+  void FillScreen() {
+    for (int number = 0; number < TextScreen::kColumns * TextScreen::kRows; ++number) {
+      screen.Set(number % TextScreen::kColumns + 1, number / TextScreen::kColumns + 1,
+                 Cell{static_cast<std::uint8_t>(' ' + number % 95),
+                      static_cast<std::uint8_t>(number % 128)});
+    }
+  }
+  // Compares every cell of the window with the text screen and stops at the first wrong one.
+  // Beyond the 80 by 25 cells the window must be blank. Only for screens of printable ASCII,
+  // where the glyph is the byte itself.
+  void ExpectScreenInWindow(ConsoleHandle into, bool blinkHidden = false) const {
+    const ConsoleWindow& window = calls.window;
+    for (int row = 0; row < window.rows; ++row) {
+      for (int column = 0; column < window.columns; ++column) {
+        const ConsoleCell shown = calls.CellAt(into, window.left + column, window.top + row);
+        ConsoleCell expected{u' ', shown.attributes};
+        if (column < TextScreen::kColumns && row < TextScreen::kRows) {
+          const Cell cell = screen.At(column + 1, row + 1);
+          const bool hidden = blinkHidden && (cell.attribute & 0x80) != 0;
+          expected.character = hidden ? u' ' : static_cast<char16_t>(cell.character);
+          expected.attributes = static_cast<std::uint16_t>(cell.attribute & 0x7F);
+        }
+        ASSERT_EQ(shown, expected) << "window column " << column << ", row " << row;
+      }
+    }
+  }
   // A time in the shown and in the hidden half of the blink.
   static double Shown(int period) { return period * 2 * ConsoleDisplay::kBlinkHalfPeriod + 0.01; }
   static double Hidden(int period) { return Shown(period) + ConsoleDisplay::kBlinkHalfPeriod; }
 };
 
 TEST_F(DisplayFixture, TheFirstShowWritesTheWholeScreenInOneCallAfterClearingTheWindow) {
-  calls.window = ConsoleWindow{0, 0, 80, 25};
-  display.WindowChanged();
-  display.Show(screen, Shown(0));
+  MoveWindow(ConsoleWindow{0, 0, 80, 25});
+  FillScreen();
+  display.Show(screen, Shown(0));
+  ExpectScreenInWindow(buffer);
   // The first write clears the window and the second draws the screen; they look alike because the
   // window is exactly 80 by 25.
   EXPECT_EQ(Writes(), (Lines{"WriteCells(own1, 0, 0, 80, 25)", "WriteCells(own1, 0, 0, 80, 25)"}));
@@ -102,9 +134,24 @@
   EXPECT_TRUE(Writes().empty());
 }
 
+TEST_F(DisplayFixture, RunsOfChangedRowsReachTheEdgesOfTheScreen) {
+  FillScreen();
+  display.Show(screen, Shown(0));
+  calls.log.clear();
+  screen.Set(80, 1, Cell{'!', 0x07});
+  // In the last two rows only an attribute changes.
+  for (int row : {24, 25}) {
+    Cell cell = screen.At(40, row);
+    cell.attribute ^= 0x01;
+    screen.Set(40, row, cell);
+  }
+  display.Show(screen, Shown(0));
+  EXPECT_EQ(Writes(), (Lines{"WriteCells(own1, 0, 0, 80, 1)", "WriteCells(own1, 0, 23, 80, 2)"}));
+  ExpectScreenInWindow(buffer);
+}
+
 TEST_F(DisplayFixture, TheCellsSitAtTheTopLeftOfTheVisibleWindow) {
-  calls.window = ConsoleWindow{5, 300, 120, 30};
-  display.WindowChanged();
+  MoveWindow(ConsoleWindow{5, 300, 120, 30});
   screen.Set(1, 1, Cell{'#', 0x07});
   display.Show(screen, Shown(0));
   // Clearing covers the whole 120 by 30 window, while the screen takes 80 by 25 cells from the
@@ -112,6 +159,37 @@
   EXPECT_EQ(Writes(),
             (Lines{"WriteCells(own1, 5, 300, 120, 30)", "WriteCells(own1, 5, 300, 80, 25)"}));
   EXPECT_EQ(calls.CellAt(buffer, 5, 300).character, u'#');
+  // A changed row is counted from that corner as well.
+  calls.log.clear();
+  screen.Set(80, 5, Cell{'x', 0x07});
+  display.Show(screen, Shown(0));
+  EXPECT_EQ(Writes(), (Lines{"WriteCells(own1, 5, 304, 80, 1)"}));
+  ExpectScreenInWindow(buffer);
+}
+
+TEST_F(DisplayFixture, AMovedWindowIsDrawnAnewThoughTheScreenIsUnchanged) {
+  FillScreen();
+  MoveWindow(ConsoleWindow{60, 10, 80, 25});
+  display.Show(screen, Shown(0));
+  ExpectScreenInWindow(buffer);
+  // The new window takes in cells drawn at the old place: columns 80 to 119 of the buffer lie
+  // right of the screen now and must be blank again.
+  MoveWindow(ConsoleWindow{0, 10, 120, 30});
+  display.Show(screen, Shown(0));
+  ExpectScreenInWindow(buffer);
+}
+
+TEST_F(DisplayFixture, OpeningAnotherBufferDrawsTheUnchangedScreenThere) {
+  FillScreen();
+  display.Show(screen, Shown(0));
+  const ConsoleHandle other = calls.CreateScreenBuffer();
+  calls.log.clear();
+  display.Open(other);
+  display.Show(screen, Shown(0));
+  ExpectScreenInWindow(other);
+  for (const std::string& write : Writes()) {
+    EXPECT_EQ(write.rfind("WriteCells(own2, ", 0), 0u) << write;
+  }
 }
 
 TEST_F(DisplayFixture, BlinkingCellsHideTheirGlyphInTurnOverTheirBackground) {
@@ -130,12 +208,30 @@
   EXPECT_EQ(Writes(), (Lines{"WriteCells(own1, 0, 0, 80, 1)"}));
   EXPECT_EQ(calls.CellAt(buffer, 9, 0), (ConsoleCell{u' ', 0x4E}));
   EXPECT_EQ(calls.CellAt(buffer, 10, 0), (ConsoleCell{u's', 0x4E}));
+  ExpectScreenInWindow(buffer, true);
+  EXPECT_NEAR(display.NextBlinkChange(Hidden(0)), 2 * ConsoleDisplay::kBlinkHalfPeriod, 1e-9);
 
   display.Show(screen, Hidden(0) + 0.05);  // the same half: nothing to do
   EXPECT_EQ(Writes().size(), 1u);
   display.Show(screen, Shown(1));
   EXPECT_EQ(calls.CellAt(buffer, 9, 0), (ConsoleCell{u'B', 0x4E}));
   EXPECT_EQ(Writes().size(), 2u);
+}
+
+TEST_F(DisplayFixture, OnlyRowsWithBlinkingCellsAreWrittenWhenTheBlinkTurns) {
+  for (int row : {2, 3, 7}) screen.Set(row, row, Cell{'B', 0x80 | 0x1E});
+  screen.Set(1, 5, Cell{'s', 0x1E});
+  // First shown in the hidden half, the blinking cells start without their glyph.
+  display.Show(screen, Hidden(0));
+  ExpectScreenInWindow(buffer, true);
+  calls.log.clear();
+  display.Show(screen, Shown(1));
+  EXPECT_EQ(Writes(), (Lines{"WriteCells(own1, 0, 1, 80, 2)", "WriteCells(own1, 0, 6, 80, 1)"}));
+  ExpectScreenInWindow(buffer);
+  // Once steady cells have taken their places, no further change is due.
+  for (int row : {2, 3, 7}) screen.Set(row, row, Cell{'B', 0x1E});
+  display.Show(screen, Shown(1));
+  EXPECT_TRUE(std::isinf(display.NextBlinkChange(Shown(1))));
 }
 
 TEST_F(DisplayFixture, WithoutBlinkingCellsTimeChangesNothing) {
@@ -157,21 +253,25 @@
       {"too narrow", {0, 0, 79, 40}}, {"too low", {0, 0, 132, 24}}, {"tiny", {2, 7, 20, 2}}};
   for (const Case& c : small) {
     calls.log.clear();
-    calls.window = c.window;
-    display.WindowChanged();
+    MoveWindow(c.window);
     screen.Set(1, 1, Cell{'A', 0x1F});
     display.Show(screen, Shown(0));
     const std::string write =
         "WriteCells(own1, " + std::to_string(c.window.left) + ", " + std::to_string(c.window.top) +
         ", " + std::to_string(c.window.columns) + ", " + std::to_string(c.window.rows) + ")";
     EXPECT_EQ(Writes(), (Lines{write})) << c.what;
-    // This is the offset of the last column read, not a count. The notice's first line has 32
-    // characters: 79 columns show it whole, with offset 31, and 20 columns cut it to "The console
-    // window i", with offset 19.
-    const int width = std::min(c.window.columns, 32) - 1;
-    EXPECT_EQ(calls.RowText(buffer, c.window.top, c.window.left, c.window.left + width),
-              std::u16string(u"The console window is too small.").substr(0, width + 1))
-        << c.what;
+    // The notice starts in the window's first row, each line cut or padded with blanks to the
+    // window's width: 20 columns cut the first line to "The console window i". Rows below the
+    // notice are blank, and a window of 2 rows has no room for the third line.
+    const char16_t* const notice[] = {u"The console window is too small.",
+                                      u"Please enlarge it to at least", u"80 columns and 25 rows."};
+    for (int row = 0; row < c.window.rows; ++row) {
+      std::u16string line = row < 3 ? notice[row] : u"";
+      line.resize(c.window.columns, u' ');
+      const int left = c.window.left;
+      EXPECT_EQ(calls.RowText(buffer, c.window.top + row, left, left + c.window.columns - 1), line)
+          << c.what << ", row " << row;
+    }
     // While it stays small, drawing shows nothing more.
     screen.Set(2, 2, Cell{'B', 0x1F});
     display.Show(screen, Shown(0));
@@ -182,8 +282,7 @@
   EXPECT_EQ(calls.RowText(buffer, 8, 2, 21), u"Please enlarge it to");
 
   calls.log.clear();
-  calls.window = ConsoleWindow{0, 0, 80, 25};
-  display.WindowChanged();
+  MoveWindow(ConsoleWindow{0, 0, 80, 25});
   display.Show(screen, Shown(0));
   EXPECT_EQ(Writes(), (Lines{"WriteCells(own1, 0, 0, 80, 25)", "WriteCells(own1, 0, 0, 80, 25)"}));
   // Cells set while the window was small appear now, and the notice is gone: column 1 of row 0 is
@@ -191,6 +290,7 @@
   EXPECT_EQ(calls.CellAt(buffer, 0, 0), (ConsoleCell{u'A', 0x1F}));
   EXPECT_EQ(calls.CellAt(buffer, 1, 1), (ConsoleCell{u'B', 0x1F}));
   EXPECT_EQ(calls.CellAt(buffer, 1, 0), (ConsoleCell{u' ', 0x07}));
+  ExpectScreenInWindow(buffer);
 }
 
 }  // namespace
